Showing a window by name does nothing visible when that window is still loaded but has been closed or minimized. The caller gets the window back as if it were on screen, yet the user sees nothing or only a minimized frame. A loaded window should come back on screen, restored if it was minimized, and then get the focus, whether it sits in the MDI area or stands alone.

ShowChildForm looks the name up with Platform::Forms::Find and reuses whatever is loaded. Being loaded is not the same as being on screen, though. QWidget::close only hides a widget unless it has WA_DeleteOnClose, so a closed window can stay registered and be found again. The reuse branch assumes the window is already visible: it calls setActiveSubWindow for an MDI child, or raise and activateWindow for a standalone window. None of these calls shows a hidden widget, and setActiveSubWindow does not restore a minimized subwindow either. The function still returns a non-null pointer, which callers such as the snapshot tool take as success.

Take a standalone window that is loaded and closed, so isHidden() is true. Under the present lines it is raised, activated, given the focus and returned, and isHidden() is still true. With the new lines it is shown first, so isHidden() is false by the time raise runs. For a minimized MDI child, the present lines activate the subwindow while isMinimized() stays true. The new lines clear that state before the activation, so the user gets the page and not just its title bar.

I put this into a small local helper, Reveal, which takes the window and its frame. The frame is the QMdiSubWindow when there is one and the window itself otherwise. The order matters in the MDI case. A minimized subwindow hides its inner widget and shows it again when it is restored, so the frame has to be dealt with first. The inner widget still needs its own check, because a widget that was closed by itself is explicitly hidden, and showing its parent does not bring it back. When the frame and the window are the same object, the last check finds nothing left to do.

One alternative is to treat a hidden window as not loaded and call Create for a second one. That would leave two registered windows under one name and lose whatever the first one holds, which goes against the reuse this branch exists for. Calling showNormal is another option, but it also drops the maximized flag, so a standalone window that was maximized before it was minimized would come back smaller. Clearing only Qt::WindowMinimized avoids that. I also do not send the window through host.show or host.cascade again, because it already has its place and rearranging the other children would be a surprise.

A window that is already visible and not minimized passes all three checks untouched, so it is activated as it is today. Tests should close a loaded standalone window and expect the same pointer back with isHidden() false. They should do the same for an MDI child, once closing the subwindow and once closing only the inner widget, and check both for visibility. A minimized subwindow should come back with isMinimized() false and its inner widget showing.

@@ -40,6 +40,17 @@
         else
             child->setProperty("text", text);
     }
+}
+
+// Puts a loaded window back on screen. The frame is the MDI subwindow around the window, or the
+// window itself when it has none. The frame goes first: a minimized subwindow hides its widget and
+// shows it again by itself when it is restored.
+void Reveal(QWidget* window, QWidget* frame) {
+    // only this flag is cleared, so a window that was maximized comes back maximized
+    if (frame->isMinimized()) frame->setWindowState(frame->windowState() & ~Qt::WindowMinimized);
+    if (frame->isHidden()) frame->show();
+    // a widget that was closed by itself does not come back with its frame
+    if (window->isHidden()) window->show();
 }
 
 QStringList ItemsOf(const QComboBox* combo) {
@@ -87,15 +98,18 @@
     }
 }
 
-// A loaded window is reused rather than a second one made: inside an MDI area its subwindow is
-// made active, otherwise it is raised and activated. Create's nullptr for an unknown name is
-// passed back.
+// A loaded window is reused rather than a second one made. It may be hidden, since closing a window
+// need not unload it, or minimized, so it is put back on screen first. Then, inside an MDI area, its
+// subwindow is made active; otherwise it is raised and activated. Create's nullptr for an unknown
+// name is passed back.
 QWidget* ShowChildForm(const QString& name) {
     const Platform::Forms::ChildHost& host = Platform::Forms::CurrentChildHost();
     if (auto* open = qobject_cast<QWidget*>(Platform::Forms::Find(name))) {
         if (auto* sub = qobject_cast<QMdiSubWindow*>(open->parentWidget())) {
+            Reveal(open, sub);
             if (sub->mdiArea()) sub->mdiArea()->setActiveSubWindow(sub);
         } else {
+            Reveal(open, open);
             open->raise();
             open->activateWindow();
         }
